An IPv6 address that is valid only on one interface, such as fe80::1%eth0, loses its scope in this code. A NetAddr built from it carries scope id 0, so a socket call cannot tell which link is meant. NetAddr::toString() omits the scope even when the socket address has one, and getIfFromIp() may return a different interface that carries the same address. The scope should survive conversion in both directions and appear in the text. The interface lookup should honour a given scope and return an invalid interface if that scope does not carry the address. Addresses without a scope must behave as today.

An IPv6 link-local address is unique only on its own link. fe80::1 can exist on eth0 and on eth1 at the same time, and only the scope tells the two apart. Qt keeps that scope as text in QHostAddress::scopeId(), while a native socket address keeps it as an interface index in sin6_scope_id. Code that converts between the two has to translate the scope as well as the bytes.

The NetAddr constructor that takes a QHostAddress does not do this. In its IPv6 branch it copies the address bytes into a Q_IPV6ADDR, wraps them in an In6Addr and assigns the result, and the trailing comment even says that the scope id stays 0. In6Addr wraps an in6_addr, which has no field for a scope, so whatever the QHostAddress carried is gone at that point. A connect or a send to a link-local address with scope id 0 normally fails on Linux, because the kernel does not know which link to use.

The opposite direction has the same gap. For AF_INET6, NetAddr::toString() assigns only sin6_addr to an In6Addr and prints that. A NetAddr can also be filled from a complete sockaddr_storage, for instance one that a receive call has written with a real sin6_scope_id. The index is then present in the object, yet the text does not show it, and an address parsed back from this text can no longer name its link.

The third place is getIfFromIp(). It walks over all interfaces and returns the first one with an entry for which e.ip() == address holds. As far as I know, QHostAddress equality compares the address bytes and ignores the scope. So a caller who asks for fe80::1 on eth1 gets eth0 if eth0 comes first in the list and carries the same address.

All three places need one translation, so I want two small helpers in an anonymous namespace. scopeIndex() turns the scope of a QHostAddress into an interface index, and scopeText() turns an index into the text that Qt uses. A user may write the scope as an interface name or as a number, so scopeIndex() has to accept both. It tries if_nametoindex() first and falls back to reading the text as a number, so that an interface whose name consists of digits is still found by its name.

For the conversions I use if_nametoindex() and if_indextoname() from net/if.h. They are plain POSIX calls and fit a file that already works with socket headers. I could instead search QNetworkInterface::allInterfaces() for the name, but that builds the whole interface list just to resolve one name. An address without a scope returns before any system call, so the ordinary case costs almost nothing extra.

Another option would be to give In6Addr a scope field. I reject it because the class converts to in6_addr, which has nowhere to put such a field, and because it would change a declaration that other files use. NetAddr already owns a sockaddr_storage with room for sin6_scope_id, so the scope belongs there. The constructor can set the field directly after the assignment, once the storage holds an IPv6 layout.

Suppose eth0 has index 2 and I build NetAddr(5060, QHostAddress("fe80::1%eth0")). Under the present lines sin6_scope_id is 0 and toString() gives "fe80::1". Under the new lines scopeIndex() returns 2, that value goes into sin6_scope_id, and toString() gives "fe80::1%eth0". With 2001:db8::1 the scope text is empty, so the scope id stays 0 and the text is still "2001:db8::1", because toString() sets a scope only when the id is not zero.

For the lookup, suppose fe80::1 exists on eth0 with index 2 and on eth1 with index 3, and eth0 is listed first. Today getIfFromIp(QHostAddress("fe80::1%eth1")) returns eth0. With the scope taken into account, the loop skips eth0 because its index is 2 and not 3, and then it returns eth1. The same query without "%eth1" still returns eth0, since nothing in it says which link is meant.

A scope that cannot be resolved needs a decision in each place. In the constructor, a name that belongs to no interface and is not a number yields 0, which is exactly the value stored today, so the result is no worse. In getIfFromIp() I test whether a scope was given separately from the index it resolves to. An unresolved scope therefore gives index 0, which matches no interface, and the caller receives the invalid QNetworkInterface that already means "not found". Falling back to the first interface with that address would repeat the mistake that I am fixing.

On the way out, an index can belong to an interface that has disappeared in the meantime. if_indextoname() then fails, and scopeText() returns the number as text. This keeps the information, and scopeIndex() can read the number back. The buffer has IF_NAMESIZE bytes, which is the size that if_indextoname() requires, including the terminator.

The longer text is the one result that callers may notice in their output. It appears only for a socket address whose scope id is not zero. The YANG conversion writes the toString() of an address into its output, and it has to be checked whether that address is a NetAddr. If it is, the zone suffix is probably acceptable, because the standard YANG ip-address type allows one and QHostAddress::toString() prints the same form. NetAddr comparison goes through qmx_netaddr_eq, and whether that function compares scope ids also remains to be checked.

Callers that use IPv4 addresses or unscoped IPv6 addresses should see no difference. scopeId() is empty for both, so the lookup skips no interface and compares exactly as it does now. The known expectations for 2001:db8::1 and for the ::1 result of getLocalAddress() involve no scope, so they should hold. The comment at the top of the file says that crossings swap byte order, and it should now mention the scope translation too.

A test can use the loopback interface, since "lo" exists on practically every Linux host. A NetAddr built from "fe80::1%lo" should hold the value of if_nametoindex("lo") in sin6_scope_id, and its text should end in "%lo". The numeric spelling of the same index should produce an equal scope id. Looking up "::1%lo" should return lo where IPv6 is enabled, and the same address with an unknown scope name should give an invalid interface. A case without a scope should pin the id at 0 and the text without a percent sign.

@@ -1,9 +1,10 @@
 /*
  * Converts between Qt addresses and native socket addresses, and answers questions about the
  * host's interfaces. Address objects hold their data in network byte order, while Qt's IPv4
- * integers are in host order, so each crossing swaps. The MTU and wireless queries fetch the
- * adapter list through WinIpHelper and match it by interface name; their out flag tells a real
- * answer from a default.
+ * integers are in host order, so each crossing swaps. The scope of an IPv6 address is an interface
+ * name or number in Qt but an interface index in a socket address, so NetAddr translates it too.
+ * The MTU and wireless queries fetch the adapter list through WinIpHelper and match it by interface
+ * name; their out flag tells a real answer from a default.
  */
 #include "qmx/service/Network.h"
 
@@ -15,6 +16,7 @@
 
 #include <arpa/inet.h>
 #include <fcntl.h>
+#include <net/if.h>
 #include <netdb.h>
 #include <unistd.h>
 
@@ -50,6 +52,29 @@
 In6Addr::In6Addr(const uchar bytes[16]) { std::memcpy(_a.s6_addr, bytes, 16); }
 
 QString In6Addr::toString() const { return QHostAddress(_a.s6_addr).toString(); }
+
+namespace {
+
+// The interface index that the scope of the address stands for. Returns 0, which socket calls read
+// as "no scope", if the address has none or if the scope names no interface and is not a number.
+unsigned int scopeIndex(const QHostAddress& address) {
+    const QString scope = address.scopeId();
+    if (scope.isEmpty()) return 0;
+    // The name goes first, so an interface whose name is all digits is still found by its name.
+    const unsigned int index = ::if_nametoindex(scope.toLocal8Bit().constData());
+    if (index != 0) return index;
+    return scope.toUInt();  // 0 if the text is not a number
+}
+
+// The reverse of scopeIndex(): the interface name, or the index as a number if no interface has
+// that index any more.
+QString scopeText(unsigned int index) {
+    char name[IF_NAMESIZE];
+    if (::if_indextoname(index, name)) return QString::fromLocal8Bit(name);
+    return QString::number(index);
+}
+
+}  // namespace
 
 // Clears the whole storage, so a default object has family 0 and reads as no address. The other
 // constructors delegate here to get the unused bytes zeroed as well.
@@ -76,19 +101,25 @@
         *this = NetAddr(port, InAddr(htonl(a.toIPv4Address())));
     } else if (a.protocol() == QAbstractSocket::IPv6Protocol) {
         const Q_IPV6ADDR v = a.toIPv6Address();
-        *this = NetAddr(port, In6Addr(v.c));  // the scope id stays 0
+        *this = NetAddr(port, In6Addr(v.c));
+        // In6Addr has no room for a scope, so it is taken from the Qt address. Without it a
+        // link-local address does not say which link it belongs to.
+        reinterpret_cast<sockaddr_in6*>(&_s)->sin6_scope_id = scopeIndex(a);
     }
 }
 
 NetAddr::NetAddr(unsigned short port, const QString& text) : NetAddr(port, QHostAddress(text)) {}
 
 // Gives the address without the port, or an empty string if the family is neither IPv4 nor IPv6.
+// An IPv6 address with a nonzero scope id is followed by '%' and the scope, as in "fe80::1%eth0".
+// The constructors that take a QHostAddress or a text understand this form.
 QString NetAddr::toString() const {
     if (_s.ss_family == AF_INET) return InAddr(reinterpret_cast<const sockaddr_in*>(&_s)->sin_addr.s_addr).toString();
     if (_s.ss_family == AF_INET6) {
-        In6Addr a;
-        a = reinterpret_cast<const sockaddr_in6*>(&_s)->sin6_addr;
-        return a.toString();
+        const auto* in6 = reinterpret_cast<const sockaddr_in6*>(&_s);
+        QHostAddress h(in6->sin6_addr.s6_addr);
+        if (in6->sin6_scope_id != 0) h.setScopeId(scopeText(in6->sin6_scope_id));
+        return h.toString();
     }
     return QString();
 }
@@ -102,11 +133,18 @@
 bool NetAddr::operator==(const NetAddr& o) const { return qmx_netaddr_eq(&_s, &o._s); }
 
 // Returns the first interface carrying exactly this address, or an invalid one, which callers
-// detect with isValid().
+// detect with isValid(). The same link-local address can exist on several interfaces, so if the
+// address has a scope, only the interface that the scope stands for is considered.
 QNetworkInterface getIfFromIp(const QHostAddress& address) {
-    for (const QNetworkInterface& i : QNetworkInterface::allInterfaces())
+    const bool scoped = !address.scopeId().isEmpty();
+    // Stays 0 for a scope that cannot be resolved. No interface has that index, so the search then
+    // ends without a match instead of returning an interface on another link.
+    const unsigned int index = scopeIndex(address);
+    for (const QNetworkInterface& i : QNetworkInterface::allInterfaces()) {
+        if (scoped && static_cast<unsigned int>(i.index()) != index) continue;
         for (const QNetworkAddressEntry& e : i.addressEntries())
             if (e.ip() == address) return i;
+    }
     return QNetworkInterface();
 }
 
